When a data file misspells a field or an enumeration name, the error quotes the wrong name but gives no help in finding the right one. An unknown field is reported alone, a missing required field does not mention a near match in the same object, and a long enumeration list can leave out the name that was meant. Please make these three messages point to a closely similar name when there is one, including names that differ only by case. The existing wording should stay in front, though an enumeration list may be shortened so that the suggestion fits.

Three messages in this code concern a name that does not match: `AllowOnly` reports an unknown field, `operator[]` reports a missing one, and `FailEnum` reports an unknown enumeration name. In each case the code holds both the wrong name and the names it could have been, yet it only looks for an exact match. The person editing the data file has to do that by eye.

The need is real because some of the accepted names are themselves unusual. The spawn list allows fields called `StartSecont` and `EndSecont`, so a designer who types the normal English spelling gets an error for a word that looks right. With the present lines, a row containing `StartSecond` ends in "unknown field 'StartSecond'" and nothing more. I want it to end in "unknown field 'StartSecond' (did you mean 'StartSecont'?)".

`FailEnum` does list the expected names, but only the first 12, and a 13th turns the rest into ", ...". In a larger enumeration the name that was meant may therefore be missing from the message. A suggestion computed over the whole `names` vector closes that gap without making the list longer.

To measure similarity I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance charges two for it. The comparison ignores ASCII case, so a name that is wrong only in its capitals has zero slips and is the best possible match. I fold case by hand in `Lower`, so the result does not depend on the locale.

The threshold has to be strict, since a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every four bytes of the shorter name. `StartSecond` and `StartSecont` have 11 bytes each, so the limit is two and their single slip is accepted. A name of two or three bytes has a limit of zero, so "Id" still leads to "ID", while "IX" leads to nothing.

The text comes from a file and can be arbitrarily long, whereas the distance calculation takes time proportional to the product of the two lengths. `Closest` therefore skips a pair whose lengths differ by more than the limit before it calls `Slips`. In each of the three uses one side is a name supplied by the calling code, so a huge string in the file is discarded on its length alone.

In `AllowOnly` I offer only accepted keys for which `Has` is false. If a row already contains `EndSecont` and also an extra `EndSecont2`, the extra field is not a misspelling of the one that is filled in, and suggesting it would invite a duplicate. A key that is present but null still qualifies, because a null counts as absent for `Has`. Which fields are accepted and which are rejected does not change.

The missing field needs different wording. `operator[]` knows the required key and the members that are there, but it does not know which of those members are legitimate. If `Reward1` is absent and `Reward2` is present, the two are one slip apart and both may be proper fields. So the message states a fact, "(a similar field 'Reward2' is present)", and leaves the conclusion to the reader. When `MissionType` is required and the row has `MisionType`, the same sentence points straight at the mistake.

Null members must be left out of that search. A required field that is present as null is also reported as missing, and without the filter the message would say that a field similar to `MissionType` is present and name `MissionType` itself. The name found there comes from the file, so it goes through `eng::Printable` like the other quoted values. The names in "did you mean" come from the program and need no cleaning.

I put each addition at the end of its message, so the present text remains as a prefix unless an enumeration list is shortened. Anything that looks for "unknown field 'X'" or "missing field 'X'" inside the message still finds it. For enumerations, placing the suggestion before the list would be more prominent, but it would split the established "unknown name 'X' (expected one of: ...)" form, so I prefer the end there too.

The end position has one cost: a problem text is limited to `kProblemBytes`, which is 300, and the cut falls at the end. Take 12 enumeration names of 24 bytes each and a 24-byte value with one wrong letter. The present lines build 369 bytes before the cut, so a suggestion simply appended to that would be lost. With a suggestion to show, `FailEnum` now stops listing while there is still room for ", ...", the closing bracket and the suggestion. In this example it lists seven names and the problem text is 287 bytes long.

Without a suggestion that early stop does not apply. The loop then ends after 12 names or at the end of `names`, and ", ..." follows exactly when there are more than 12, as it does today. The first name is always written, so the list never begins with a comma.

I considered offering several candidates or listing all accepted fields in `AllowOnly`. One best match keeps the line short, and on a tie the first one in order wins, so the message is the same on every run. All the work happens just before a throw, so a valid file pays nothing for it. No signature changes either, because the helpers need only the names and can stay local to this source file.

A test should pin down the `StartSecond` case, a swap of two letters, a case-only difference, and a name so different that the old message comes out unchanged. It should also check that a null required field does not suggest itself, and that an accepted key already filled in is not suggested for an unknown one. For enumerations, one case should have the intended name after the twelfth entry, and another should use names long enough that the list has to stop early. In both, the message should still end with the complete suggestion.

@@ -3,14 +3,17 @@
  * path for error messages. Load and LoadFile read the bytes and pass them to Parse, which checks
  * the nesting depth, parses, and returns the root node. Readers then step down with Find,
  * operator[] and Elements, and convert values with the typed reads. Failed checks end in
- * DataErrorMessage, which gives them one common form.
+ * DataErrorMessage, which gives them one common form. A message about an unknown or missing name
+ * also points at a similar name when there is one, since most such errors are slips of typing.
  */
 #include "game/core/data/DataLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Printable.h"
 
@@ -54,6 +57,61 @@
 // A problem is a sentence, not a dump of the file: the JSON parser quotes what it read
 // last, which can be a whole unterminated string.
 constexpr std::size_t kProblemBytes = 300;
+
+// Two names are similar when at most kMaxSlips slips lie between them, and no more than one for
+// every kBytesPerSlip bytes of the shorter name. Very short names thus match by case only.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kBytesPerSlip = 4;
+
+// Lower case for ASCII letters; other bytes stay as they are, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, ignoring case. A slip is a missing, extra or wrong
+// byte, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i bytes of a and the first j bytes of b. The two rows
+    // before it are kept as well, because a swap looks two bytes back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(!same)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most similar to the text, the first one on a tie; empty when none is similar.
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        const std::size_t shorter = std::min(text.size(), name.size());
+        const std::size_t longer = std::max(text.size(), name.size());
+        const std::size_t limit = std::min(kMaxSlips, shorter / kBytesPerSlip);
+        // Every byte of difference in length is a slip. Checking that first also keeps a huge
+        // string from a file out of the full comparison.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = Slips(text, name);
+        if (slips <= limit && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the similar one among `names`, or nothing.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string_view name = Closest(text, names);
+    return name.empty() ? std::string() : " (did you mean '" + std::string(name) + "'?)";
+}
 
 // Where the text opens more than kMaxDataDepth arrays and objects inside each other, as
 // "line L, column C" of the bracket that goes too deep; empty when it stays within.
@@ -114,15 +172,25 @@
 }
 
 void DataNode::FailEnum(std::string_view text, std::vector<std::string_view> names) const {
-    // Up to 12 names are listed in full; a 13th turns the rest into ", ...".
+    // Up to 12 names are listed in full; a 13th turns the rest into ", ...". The hint comes last,
+    // where a long problem is cut, so with a hint the list stops early enough to leave room for it.
     constexpr std::size_t kListed = 12;
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kMore = ", ...";
+    const std::string hint = DidYouMean(text, names);
+    const std::string tail = ")" + hint;
     std::string problem = "unknown name '" + eng::Printable(text) + "' (expected one of: ";
-    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
-        if (i > 0) problem += ", ";
-        problem += names[i];
-    }
-    if (names.size() > kListed) problem += ", ...";
-    problem += ")";
+    std::size_t listed = 0;
+    for (; listed < names.size() && listed < kListed; ++listed) {
+        if (listed > 0) {
+            const std::size_t needed = kSeparator.size() + names[listed].size() + kMore.size() + tail.size();
+            if (!hint.empty() && problem.size() + needed > kProblemBytes) break;
+            problem += kSeparator;
+        }
+        problem += names[listed];
+    }
+    if (listed < names.size()) problem += kMore;
+    problem += tail;
     Fail(problem);
 }
 
@@ -150,7 +218,18 @@
     auto member = Find(key);
     // The absent member has no node, so the error carries the path of the object that should hold
     // it.
-    if (!member) Fail("missing field '" + std::string(key) + "'");
+    if (!member) {
+        // A similar member is probably this one misspelt, but it may be a field in its own right,
+        // so the message only says that it is there. Null members count as absent, which also
+        // keeps a null field from being named as similar to itself.
+        std::vector<std::string_view> present;
+        for (const auto& [name, value] : _value->items())
+            if (!value.is_null()) present.push_back(name);
+        std::string problem = "missing field '" + std::string(key) + "'";
+        if (const std::string_view similar = Closest(key, present); !similar.empty())
+            problem += " (a similar field '" + eng::Printable(similar) + "' is present)";
+        Fail(problem);
+    }
     return *member;
 }
 
@@ -159,7 +238,12 @@
     for (const auto& [name, value] : _value->items()) {
         bool known = false;
         for (std::string_view key : keys) known = known || key == name;
-        if (!known) Fail("unknown field '" + eng::Printable(name) + "'");
+        if (known) continue;
+        // A key that already has a value here is not the one that was meant.
+        std::vector<std::string_view> unused;
+        for (std::string_view key : keys)
+            if (!Has(key)) unused.push_back(key);
+        Fail("unknown field '" + eng::Printable(name) + "'" + DidYouMean(name, unused));
     }
 }
 
